Building the text of a history file is more wasteful than it needs to be. `fileText` makes a temporary string for every one of the 16373 store bytes. It also always reserves room for four characters a line, although a mostly empty store needs only two, so the returned string can carry about twice the memory it fills. `headerText` glues its lines together from temporaries in the same way. Please rewrite the text building so that store lines need no temporary strings and the reservation matches the content. The resulting text must stay identical, byte for byte.

`fileText` takes the header from `headerText`, reserves `4 * DATA_LINES` more characters, and then walks the store from its last byte to its first. For each byte it evaluates `std::to_string(content.data[i]) + "\n"` and appends the result. That is a temporary string per line, built only to be copied into `text` and destroyed. There are 16373 such lines, and each holds at most four characters. Small-string storage probably keeps these temporaries off the heap, but constructing, extending and destroying them is still work that the output does not need.

The reservation is the second weakness. Four characters a line is right only when every byte has three digits. The bytes past the received sections are 0, and each of those takes two characters, the digit and the newline. A store of zeros therefore needs 32746 characters, while the present code reserves 65492 on top of the header. The string is returned with that spare capacity, so a caller that keeps it keeps the surplus too.

The header has the same habit on a smaller scale. The lines from `SAVED_LINE` and `START_LINE` are chains of `operator+`, and each of the `FORMAT_LINES` is first copied into a `std::string` so that a newline can be added. Most of these lines are long enough that the temporaries probably allocate. Eight lines cost little beside the store, but a rewrite of the text building should treat both parts alike, and the header becomes easier to read when it appends its pieces in order.

For the header I want two small helpers. `appendNumber` adds the text before a number and then the number, and `appendLine` adds the rest of a line and its newline. The saved line is then two `appendNumber` calls and one `appendLine`, and the starting line is one of each. If `savedPercent` gives 51 and `historyMinutes` gives 466, both forms produce "saved 51% of data (about 466 minutes of HR history)" and a newline. `appendNumber` takes an `unsigned`, because that is what the three number functions return. Passing their results through the `int` parameter of `appendPadded` could print a very large value differently, so I do not reuse that function. I keep `std::to_string` here, since the header has only three such numbers and the digits have to come from somewhere.

For the store, a byte has at most three digits, so its line fits in a fixed array of four characters: hundreds, tens, units and newline. `appendByteLine` fills that array and appends only its tail, whose length comes from `byteLineSize`. The value 7 fills the array with 0, 0, 7 and the newline, the size is 2, and "7\n" is appended. The value 205 has size 4, so the whole array goes in. Today `std::to_string` gives the same digits for both values, followed by the same newline.

The boundaries are where this could go wrong. `byteLineSize` returns 2 below 10, 3 below 100 and 4 from there on, so 9 and 10 fall on different sides, and so do 99 and 100. Zero has to print as "0" and not as an empty line, which holds because the smallest size is 2. A zero inside a number must survive as well: 105 has size 4, so nothing is cut from it, and 40 loses only its leading zero.

The same `byteLineSize` lets `fileText` add up the store's lines before it reserves. This is one more pass over 16373 bytes, with at most two comparisons for each, and it makes the requested room equal to the header plus exactly what the loop appends. For the store of zeros the request falls from 65492 to 32746 characters beyond the header. For a store of three-digit bytes it is the same as today.

I considered resizing `text` to its final length and writing through a pointer. That would fill the whole buffer once before overwriting it, and a mistake in the measured size would become a write out of bounds. With `append`, such a mistake costs at most a reallocation. `std::to_chars` would also avoid the temporaries, but it needs C++17, and I do not want this code to depend on that for three digits.

The text itself must not move by a character, because the archive code parses it and the tests compare it whole. The order, the backward loop and its unsigned index stay as they are, and so does the count of header lines. A useful test puts 0, 9, 10, 99, 100, 105 and 255 into a store and compares each resulting line with `std::to_string` plus a newline. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of a history file from a download time, a section count and the byte store.
  * fileText puts headerText's lines first and then the store backwards; the small functions supply
- * the header's numbers.
+ * the header's numbers. The append functions add each piece straight to the one text, and the
+ * store's lines are measured before they are written.
  */
 #include "HistoryLayout.h"
+
+#include <cstddef>
 
 namespace history_layout {
 
@@ -50,6 +53,37 @@
   text += digits;
 }
 
+// Adds the text before a number, then the number.
+void appendNumber(std::string& text, const char* before, unsigned value) {
+  text += before;
+  text += std::to_string(value);
+}
+
+// Adds a whole line, or the rest of one, and ends it.
+void appendLine(std::string& text, const char* rest) {
+  text += rest;
+  text += '\n';
+}
+
+// The length of a store byte's line: one to three digits and the newline.
+std::size_t byteLineSize(unsigned char value) {
+  if (value < 10) return 2;
+  return value < 100 ? 3 : 4;
+}
+
+// 7 adds "7\n", 205 adds "205\n".
+void appendByteLine(std::string& text, unsigned char value) {
+  // Always three digits here; only the end of the line is added, without the leading zeros.
+  const char line[4] = {
+      static_cast<char>('0' + value / 100),
+      static_cast<char>('0' + value / 10 % 10),
+      static_cast<char>('0' + value % 10),
+      '\n',
+  };
+  const std::size_t size = byteLineSize(value);
+  text.append(line + sizeof(line) - size, size);
+}
+
 }  // namespace
 
 std::string headerText(const DownloadTime& time, unsigned sections) {
@@ -59,21 +93,26 @@
     text += field.after;
   }
   text += "\n";
-  text += SAVED_LINE[0] + std::to_string(savedPercent(sections)) + SAVED_LINE[1] +
-          std::to_string(historyMinutes(sections)) + SAVED_LINE[2] + "\n";
-  text += START_LINE[0] + std::to_string(firstValidLine(sections)) + START_LINE[1] + "\n";
+  appendNumber(text, SAVED_LINE[0], savedPercent(sections));
+  appendNumber(text, SAVED_LINE[1], historyMinutes(sections));
+  appendLine(text, SAVED_LINE[2]);
+  appendNumber(text, START_LINE[0], firstValidLine(sections));
+  appendLine(text, START_LINE[1]);
   // These five lines after the three above must add up to HEADER_LINES, on which LINE_BASE rests.
-  for (const char* line : FORMAT_LINES) text += std::string(line) + "\n";
+  for (const char* line : FORMAT_LINES) appendLine(text, line);
   return text;
 }
 
 std::string fileText(const FileContent& content) {
   std::string text = headerText(content.downloaded, content.sections);
-  // At most three digits and a newline for each byte.
-  text.reserve(text.size() + 4 * DATA_LINES);
+  // Measures the store's lines first, to reserve what they fill and no more: a store of zeros
+  // takes half the room of one with three digits in every line.
+  std::size_t storeSize = 0;
+  for (const unsigned char value : content.data) storeSize += byteLineSize(value);
+  text.reserve(text.size() + storeSize);
   // The test comes before the decrement, so the unsigned index runs from 16372 to 0 without
   // wrapping.
-  for (std::size_t i = DATA_LINES; i-- > 0;) text += std::to_string(content.data[i]) + "\n";
+  for (std::size_t i = DATA_LINES; i-- > 0;) appendByteLine(text, content.data[i]);
   return text;
 }
 
